A colour indicator made with a click handler can only be worked with the mouse. Tab skips it and no key runs its handler, so someone at the keyboard cannot open the colour choice from it.

Such an indicator should be a Tab stop and respond to Space, or the Select key, the way a push button does: the click happens on release, and Escape or losing the focus before then cancels it. It should show when the keyboard has brought the focus to it, readably on any colour. Indicators made without a handler, mouse clicks and the stored picture must stay as they are.

AddColorIndicator creates the widget, registers it and stores the handler in OnClick, and that is all it does about input. It sets no focus policy, and a plain QWidget starts with Qt::NoFocus, so Tab passes over the indicator. The one place that runs OnClick is mouseReleaseEvent, which asks for the left button and a release inside rect(). The keyboard therefore has no way in at all.

This matters because the indicator is a real control in the programs. In lumora it is made with a handler that calls ColorChange, which opens the colour dialog. That form also has a button for the same action, but the kit should not depend on each form adding one.

The natural Qt solution is to override keyPressEvent, keyReleaseEvent and focusOutEvent in TColorIndicator. Those overrides would have to be declared in the class, and I want to leave the class's interface as it is. An event filter owned by the indicator receives the same events before the widget does and needs no new declaration. It also attaches only to indicators that are clickable from the start, so one constructed directly or added without a handler behaves exactly as it does now.

The keys should be the ones that work a Qt push button, Space and Select. I leave Enter out, because outside a dialog a plain push button does not react to it either, and an indicator that did would be the odd one out on the form. Like a button, the indicator remembers the key on press and clicks on release. That gives the user time to change their mind: Escape drops the hold while the key is down, and so does FocusOut, whatever the reason for it.

The hold has to be known in two places, the filter and paintEvent. I keep it as a dynamic property on the widget, which is how Register already marks controls with StateProperty. SetHeld returns early when the value does not change and otherwise schedules a repaint, so releasing an unrelated key or losing the focus without a hold costs no painting beyond what QWidget itself does on a focus change.

Auto-repeat needs care. While Space is held, the system may send repeated presses and, on some platforms, repeated releases. If these counted, one long press would run the handler several times. The filter swallows the repeats without acting on them. A repeated press also must not start a new hold, otherwise pressing Escape with Space still down would be undone by the next repeat.

A release with no hold does nothing. This covers a Space pressed on another control whose release arrives here after the focus has moved, and the release that follows an Escape. In both cases the user did not complete a press on this indicator.

Both kinds of click go through one small function, RunClick. It clears the hold before it calls RunHandler, which matters because the handler may open a modal dialog and stay inside for a long time; the indicator should not look pressed meanwhile. It also means that a mouse click made while Space is down counts once, since the later key release finds no hold. The handler still runs behind the same boundary with the default kind, and an empty OnClick is still ignored.

For the focus policy I choose Qt::TabFocus rather than Qt::StrongFocus. With StrongFocus a mouse click on the colour would take the focus away from an edit field, and that would run the field's OnExit where today nothing happens. With TabFocus the mouse leaves the focus alone. Tabbing out of a field into the indicator does count as leaving it, just as tabbing to any other control does.

A control that can hold the focus must show it. I draw the mark in paintEvent, on the widget and over the copied image, never into bitmap_. Code that reads Bitmap() therefore keeps seeing one plain colour. The mark appears when the widget has the focus and its window carries Qt::WA_KeyboardFocusChange, the attribute Qt sets when the user moves the focus by keyboard. A window that merely opens with the focus on an indicator does not show a mark straight away. During a hold the mark is drawn in any case, with a second ring inside the first as the sign of a pressed control.

The style's own focus rectangle would be less code, but its colour takes no account of an arbitrary colour underneath. I pick black or white from the weighted brightness of the pixel at (0, 0), which is the shown colour even before any colour has been filled in. Yellow, 255, 255, 0, gives 225 and gets a black ring. Pure blue, 0, 0, 255, gives 29 and gets a white one.

Take the lumora indicator, 65 by 22 pixels. Its ring starts at (2, 2) and ends at column 62 and row 19, so two pixels of plain colour remain on every side. The second ring during a hold lies one pixel further in. On a very small indicator the ring rectangle becomes invalid and is skipped. As for input, pressing and releasing Space on that widget today reaches no code that looks at OnClick. With the filter, the press sets the hold and the release runs ColorChange once. Space, Escape and then the Space release run nothing.

One consequence callers will notice is the extra stop in the tab order. Qt orders focus by creation unless told otherwise, so the indicator comes after the control made just before it, which suits the forms. The comment at the top that says painting only copies the bitmap stops being true and has to mention the focus mark.

Tests should pin down one call per press and release, no call for repeats, none after Escape or after the focus is lost, and none for a release without a press. They should also check that an indicator added without a handler keeps Qt::NoFocus, that a mouse click leaves the focus in a neighbouring edit field, and that Bitmap() is the same with and without the mark. The mark itself is best checked by grabbing the widget during a hold, because that does not depend on the test window being active.

@@ -2,8 +2,9 @@
  * Builds the controls of a form and connects them to its handlers. Each Add function creates a
  * widget owned by its parent, names it and places it; the kinds whose state a lesson keeps are
  * also marked with StateProperty, which HoldsState reads back. User actions reach the handlers
- * through Bind or RunHandler. A colour indicator draws its colour into its own bitmap, and
- * painting only copies that bitmap to the screen.
+ * through Bind or RunHandler. A colour indicator draws its colour into its own bitmap; painting
+ * copies that bitmap to the screen and adds the focus mark there, never in the bitmap. An
+ * indicator made with a handler is clicked with the mouse or, through TKeyClicks, with a key.
  */
 #include "graph2d/kit/Controls.h"
 
@@ -11,6 +12,8 @@
 #include "graph2d/platform/Platform.h"
 #include "graph2d/raster/FontMap.h"
 
+#include <QEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -38,6 +41,25 @@
     return control;
 }
 
+// Set on a colour indicator while the key that clicks it is down.
+constexpr const char* HeldProperty = "graph2dHeld";
+
+bool IsHeld(const QWidget& control) { return control.property(HeldProperty).toBool(); }
+
+void SetHeld(QWidget& control, bool held) {
+    if (IsHeld(control) == held) return;
+    control.setProperty(HeldProperty, held);
+    control.update();  // the mark looks different while the key is down
+}
+
+// The click of an indicator, from the mouse or a key. It ends a hold first: a mouse click made
+// while the key is down is not followed by a second one, and the indicator does not look pressed
+// while its handler shows a dialog.
+void RunClick(TColorIndicator& indicator) {
+    SetHeld(indicator, false);
+    if (indicator.OnClick) RunHandler(indicator.OnClick);
+}
+
 // Check boxes and radio buttons: placed, set, and bound to their click.
 template <class TButton>
 TButton* AddCheckable(TButton* button, const char* name, bool checked, TPlace place, THandler onClick) {
@@ -49,6 +71,88 @@
     return button;
 }
 
+// The pixels left free between the edge of an indicator and its focus mark.
+constexpr int MarkInset = 2;
+
+// Black or white, whichever stands out from the colour under the mark. The weights of red, green
+// and blue add up to 1000.
+QColor MarkColor(TColor under) {
+    const int brightness = (299 * under.R + 587 * under.G + 114 * under.B) / 1000;
+    return brightness >= 128 ? Qt::black : Qt::white;
+}
+
+// The focus is marked only once the user has moved it with the keyboard, not in a window that has
+// just opened.
+bool ShowsFocus(const QWidget& control) {
+    return control.hasFocus() && control.window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+// One ring for the focus, a second one inside it while the key is down.
+void DrawMark(QPainter& painter, const QRect& box, TColor under, bool held) {
+    painter.setPen(MarkColor(under));
+    painter.setBrush(Qt::NoBrush);
+    const int rings = held ? 2 : 1;
+    for (int i = 0; i < rings; ++i) {
+        const int inset = MarkInset + i;
+        // drawRect reaches one pixel beyond the width and the height it is given.
+        const QRect ring = box.adjusted(inset, inset, -inset - 1, -inset - 1);
+        if (ring.isValid()) painter.drawRect(ring);
+    }
+}
+
+// Lets the keyboard click a colour indicator as it clicks a push button: the key goes down, and
+// its release is the click. Escape or the loss of the focus in between cancels it. The indicator
+// owns this filter.
+class TKeyClicks : public QObject {
+public:
+    explicit TKeyClicks(TColorIndicator& indicator) : QObject(&indicator), indicator_(indicator) {
+        indicator.installEventFilter(this);
+    }
+
+protected:
+    // True keeps the event from the indicator; every other key goes on to it and its parents.
+    bool eventFilter(QObject*, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::KeyPress:
+                return Press(*static_cast<QKeyEvent*>(event));
+            case QEvent::KeyRelease:
+                return Release(*static_cast<QKeyEvent*>(event));
+            case QEvent::FocusOut:
+                SetHeld(indicator_, false);
+                return false;
+            default:
+                return false;
+        }
+    }
+
+private:
+    static bool IsClickKey(const QKeyEvent& event) {
+        return event.key() == Qt::Key_Space || event.key() == Qt::Key_Select;
+    }
+
+    bool Press(const QKeyEvent& event) {
+        if (IsClickKey(event)) {
+            // A repeat starts no hold, so a key still down after Escape stays cancelled.
+            if (!event.isAutoRepeat()) SetHeld(indicator_, true);
+            return true;
+        }
+        if (event.key() == Qt::Key_Escape && IsHeld(indicator_)) {
+            SetHeld(indicator_, false);
+            return true;
+        }
+        return false;
+    }
+
+    bool Release(const QKeyEvent& event) {
+        if (!IsClickKey(event)) return false;
+        // Without a hold the key went down elsewhere or was cancelled.
+        if (!event.isAutoRepeat() && IsHeld(indicator_)) RunClick(indicator_);
+        return true;
+    }
+
+    TColorIndicator& indicator_;
+};
+
 }  // namespace
 
 // A control without the property gives an invalid QVariant, which reads as false.
@@ -99,7 +203,11 @@
     QPainter painter(this);
     // Covers the whole widget even while the bitmap is still null.
     painter.fillRect(rect(), palette().window());
-    if (!bitmap_.Image().isNull()) painter.drawImage(0, 0, bitmap_.Image());
+    if (bitmap_.Image().isNull()) return;
+    painter.drawImage(0, 0, bitmap_.Image());
+    // The bitmap has one colour throughout, so its first pixel tells what lies under the mark.
+    const bool held = IsHeld(*this);
+    if (held || ShowsFocus(*this)) DrawMark(painter, rect(), bitmap_.Get(0, 0), held);
 }
 
 // The picture keeps the image's size; it starts in the window's colour. A hidden
@@ -119,8 +227,7 @@
 void TColorIndicator::mouseReleaseEvent(QMouseEvent* event) {
     // The button must come up inside the control, so dragging away before the release cancels the
     // click.
-    if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()) && OnClick)
-        RunHandler(OnClick);
+    if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint())) RunClick(*this);
 }
 
 void TColorDialog::Choose(QWidget* parent, TColorIndicator& indicator) {
@@ -190,8 +297,15 @@
     return box;
 }
 
+// Without a handler there is nothing to click, and the indicator stays out of the tab order.
 TColorIndicator* AddColorIndicator(QWidget& parent, const char* name, TPlace place, THandler onClick) {
     auto* indicator = Register(Place(new TColorIndicator(&parent), name, place));
+    if (onClick) {
+        // Tab only: a mouse click must not take the focus from an edit field, which would run its
+        // OnExit.
+        indicator->setFocusPolicy(Qt::TabFocus);
+        new TKeyClicks(*indicator);  // deleted with the indicator
+    }
     indicator->OnClick = std::move(onClick);
     return indicator;
 }
